The tests on the real processor repeat the feature query and the variant selection to show that a repeated call delivers its result too. Today a second call that wrote nothing would still pass, because the values checked are left over from the first. The repeated query must be shown to deliver its mask and leaf 1 registers, and a repeated selection to set the index, while selecting over an existing selection stays covered.

Both tests loop twice over a call and check its output each time, but they prepare the output only once. In TheQueryGivesTheMaskAndTheSignature, `mask` and `registers` are declared before the loop, so the second pass starts with the values that the first pass has just verified. In TheSelectionIsThatOfItsMask, `SetCpuIndex(-1)` also runs before the loop, so the second pass starts with the index already at the expected variant. The comments promise something about each call, yet the second pass can only catch a bad status or a wrong value being written. It cannot catch a missing write.

This matters because QueryCpuFeatures is documented to detect the mask once, so its second call probably takes a different path from its first. Suppose the first call stores 0x1F in `mask` and the second returns StatusOk without touching it. Under the present lines `mask` is still 0x1F, and the comparison with `DetectFeatures(kProcessor)` passes. If the variable starts the pass as the complement of 0x1F, it stays 0xFFFFFFFFFFFFFFE0 and the comparison fails.

Resetting the outputs to zero inside the loop is the smaller step, but a bit that is rightly zero then looks correct without being written. I therefore start from the complement of the expected mask and of each leaf 1 register, so that every bit is wrong until the call stores it. This means computing the expected values before the call instead of after it. It also makes the first pass stricter, since `mask` currently starts at 0 there. The null-pointer check needs only `registers`, so `mask` can move into the loop.

For the selection, moving `SetCpuIndex(-1)` into the loop fixes the leftover value but loses a case that runs today, namely selecting while a selection is already in place. I keep that case by running three passes: from -1, from the expected variant's index, and from -1 again. On a processor that earns h9, whose index is 6, a repeated call that fails to set the index leaves 6 behind today and passes. In the third pass it leaves -1, and the comparison with `GetCpuIndex()` fails. I do not start from the index of some other variant, because the present test makes no claim about that situation. The features kept by a selection have no setter beside the one for the index, so a missing write of those on a repeated call probably still goes unnoticed, and the comment should speak of the index only.

The expected results themselves do not change: the statuses, the mask, the registers and the index are compared with the same values as before. Correct behaviour passes, since the query is documented to give the mask and the registers, and the selection to set the index. Because a failure may now belong to one particular pass, I add a trace with the call number in the query test and with the starting index in the selection test. Both comments also have to describe the new starting values.

@@ -265,15 +265,19 @@
 }
 
 // A null mask pointer gives StatusNullPointer even with a registers pointer. Each of two calls
-// must return the detected mask and leaf 1 of this processor.
+// must return the detected mask and leaf 1 of this processor. Before each call all bits of the
+// mask and the registers are wrong, so a call that leaves them unwritten fails.
 TEST(RealProcessor, TheQueryGivesTheMaskAndTheSignature) {
-  uint64_t mask = 0;
   CpuidRegisters registers = {};
   EXPECT_EQ(QueryCpuFeatures(nullptr, &registers), StatusNullPointer);
+  const uint64_t expectedMask = DetectFeatures(kProcessor);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const CpuidRegisters expected = kProcessor.leaf(nullptr, 1, 0);
+    uint64_t mask = ~expectedMask;
+    registers = {~expected.eax, ~expected.ebx, ~expected.ecx, ~expected.edx};
     ASSERT_EQ(QueryCpuFeatures(&mask, &registers), StatusOk);
-    EXPECT_EQ(mask, DetectFeatures(kProcessor));
-    const CpuidRegisters expected = kProcessor.leaf(nullptr, 1, 0);
+    EXPECT_EQ(mask, expectedMask);
     EXPECT_EQ(registers.eax, expected.eax);
     EXPECT_EQ(registers.ecx, expected.ecx);
     EXPECT_EQ(registers.edx, expected.edx);
@@ -282,14 +286,17 @@
   }
 }
 
-// Sets the index to -1 before selecting, and selects twice. Each time the index must equal the
-// variant chosen from this processor's mask, whether or not the vendor matches.
+// Selects with the index at -1, then over the selection already made, then with the index at -1
+// again, which shows that a repeated call sets it too. Each time the index must equal the variant
+// chosen from this processor's mask, whether or not the vendor matches.
 // SelectedFeatureTest must hold for each kept bit and for the whole kept mask, but not once bit 63
 // is added, which no kept mask contains.
 TEST(RealProcessor, TheSelectionIsThatOfItsMask) {
   const Selection expected = SelectVariant(DetectFeatures(kProcessor));
-  SetCpuIndex(-1);
-  for (int i = 0; i < 2; ++i) {
+  const int selected = static_cast<int>(expected.variant);
+  for (const int before : {-1, selected, -1}) {
+    SCOPED_TRACE(testing::Message() << "from index " << before);
+    SetCpuIndex(before);
     EXPECT_EQ(SelectForThisProcessor(),
               HasVendor(kProcessor, kExpectedVendorId) ? StatusOk : StatusNoCpuSupport);
     EXPECT_EQ(GetCpuIndex(), static_cast<int>(expected.variant));
